The file failure scenarios promise that the editor carries on after an error, but they barely test that promise. Once an error about opening, creating or reading a file is dismissed, the script just leaves the program, and no scenario opens a second definition in the same run. State left behind by a failure would go unnoticed. Please cover continued work in one run after an unreadable definition, a refused new name, a refused pipe, a read-only definition and an unreadable manual. Also cover a save that fails several times, for different reasons, before it succeeds.

The scenarios here end almost as soon as the error box has been seen. In the unreadable definition case the box is checked on `AtKey(-2)` and the menu bar on `AtKey(-1)`, so exactly one key follows the key that dismisses the box, and the run then has to end with 0. That shows that the editor survives the error and can still be left. It doesn't show that the editor can still do its job.

The difference matters because a failed operation can leave something behind in the process: an open handle, a record buffer half filled from the wrong file, a current file name that was never reset, or an error flag that the next operation picks up. None of these has to disturb the menu bar or the exit code. They would show up when the user opens the next definition, and the script never gets that far.

I want the check after the failure to be an ordinary piece of work whose outcome is known to the byte. Opening an existing definition, overtyping two letters of its name and saving it fits well. It needs a read, a form, a create, a write and a rename to go right, and the whole file can be compared afterwards. For a definition named "Keep", typing "Sl" must give "Slep" on the form and change only bytes 1 and 2 of the file.

Several scenarios need that same work, so it belongs in a fixture derived from `Scenario`, which I call `AfterAFailure`. Its `SetUp` runs the base `SetUp` and then writes keep.def. `SaveKeepAndLeave` queues the keys and `ExpectKeepSaved` checks the result. A free function couldn't do this neatly, because `NewFile`, `Key`, `AtKey` and the rest are protected members of `Scenario`. Changing `Scenario` itself would touch a header that other tests share, for a need that exists only here.

The alternative is to lengthen the existing scenarios in place. I decide against it because their negative `AtKey` indexes count from the end of the script, so every one of them would have to move. A failure would also no longer say whether the report or the later work went wrong. Separate cases leave the present checks exactly as they are.

Counting from the end becomes awkward in the new cases too. After the Esc that closes the error box come Alt+N, the four letters of "keep", F10, the Esc for the notice about an existing file, "S", "l", F10 and Alt+X. That is eleven keys, so the box would sit at `AtKey(-12)`, a number that breaks whenever the shared keys change. I therefore search the recording for the first screen that holds the message. If there is none, the search returns the last screen, and the box check then fails with a dump of it.

For the unreadable definition I choose the injected read fault, since it strikes after the open has succeeded. That is the point where a handle or a partly filled record is most likely to be left over. With a fault count of one, bad.def fails and the later read of keep.def goes through. Under the present checks the scenario is over once bad.def is found unchanged. Under the new one, keep.def must also hold the name "Slep", with every other byte as before.

Repeated save failures deserve a scenario of their own. I arm one fault each for `Create`, `Write` and `Rename`, on the inference that a save goes through those steps in that order. The first attempt should then stop at the create with "Access denied", the second at the write with "Disk full" and the third at the rename with "Access denied", and the fourth should succeed. Here the tail of the script is short and fixed, so direct indexes stay readable: the boxes are at -7, -5 and -3, and the form is back at -6, -4 and -2.

I prefer three different faults to one fault with a count of three. If a single save happened to meet the same kind of operation twice, it would use up two faults and the attempts would no longer line up with the boxes. One fault per kind also makes each attempt clean up after a different amount of work. The final listing of the directory must be keep.def alone, so a temporary file left by any of the three failed attempts would show.

A new name that can't be created gets a second attempt with the same name. The present check already requires that no half-made file is left once the program has ended. Trying again inside the run is stricter about timing: if the failed attempt left new.def behind until exit, the second attempt would meet the notice about an existing file and the typed keys would go astray. The disk full fault is the useful one here, because it comes at the write, after the file has been made. For the saved record I compare only the four name bytes and not its full contents, since what a blank definition holds is not this scenario's concern.

The pipe and the read-only definition cover refusals that come from the file itself and not from an injected fault. The pipe scenario keeps an alarm of 30 seconds around the run, because a regression there would probably block for ever, and it cancels the alarm afterwards as the present scenario does. The read-only scenario types "Mi" into lock.def, has the save refused and abandons the form before it opens keep.def. The byte comparison of keep.def then also shows that nothing of the abandoned form leaks into the next record.

The manual goes through a different reader from the definitions, so it needs its own case. The present scenario compares rows 2 to 25 after the pop-up closes with the rows before the first key, which covers the look of the screen. The new one points VELDRAKE.DOC at a file whose reads fail, closes the pop-up with a space and then saves keep.def. The reason in this pop-up stands one row below its message, so I compare those rows directly and don't use the check for the ordinary error box.

Some details still have to hold. The failing names are never longer than "keep", so even if the prompt offered the previous name, overtyping would replace it completely. `ExpectKeepSaved` also requires that no "Cannot save" message is on the screen when Alt+X arrives, so that a failing second save is reported as such and not only as a byte difference. Each new scenario is a single run in its own temporary directory, so no recording or key clock has to be reset.

These cases describe behaviour that the editor should already have, so no program code has to change with them. If one of them fails, its name says which failure came first, and the checks tell a missing report from broken work afterwards.

@@ -63,6 +63,45 @@
   }
   return names;
 }
+
+// Scenarios that put the editor to work again after a reported failure, without leaving it first:
+// most of them open, change and save a second definition, keep.def, in the same run.
+class AfterAFailure : public Scenario {
+ protected:
+  void SetUp() override {
+    Scenario::SetUp();
+    WriteFile("keep.def", original);
+  }
+
+  // The keys from the menu bar on, Alt+X included.
+  void SaveKeepAndLeave() {
+    NewFile("keep");
+    Esc();               // " File already exists! "
+    Type("Sl");          // overwrites the first two letters of the name
+    Key(pc::scan::F10);
+    Key(kAltX);
+  }
+
+  // For a script that ends with a successful save of keep.def and Alt+X.
+  void ExpectKeepSaved() {
+    EXPECT_EQ(Row(AtKey(-2), 4, 19, 22), "Slep") << Dump(AtKey(-2));
+    EXPECT_EQ(RowHolding(AtKey(-1), "Cannot save"), 0) << Dump(AtKey(-1));
+    auto expected = original;
+    expected[1] = 'S';
+    expected[2] = 'l';
+    EXPECT_EQ(ReadFile("keep.def"), expected);
+  }
+
+  // The first recorded screen that holds `text`, or the last screen of the run when none does.
+  const Screen& ScreenShowing(const std::string& text) const {
+    for (const Screen& screen : host.atKey) {
+      if (RowHolding(screen, text) != 0) return screen;
+    }
+    return host.last;
+  }
+
+  const std::vector<uint8_t> original = Definition("Keep");
+};
 
 }  // namespace
 
@@ -102,6 +141,20 @@
     EXPECT_EQ(RowHolding(AtKey(-1), "Printer Codes"), 0) << "back at the menu bar";
     EXPECT_EQ(ReadFile("bad.def"), bytes);
   }
+}
+
+TEST_F(AfterAFailure, AnotherDefinitionIsSavedWhenOneCouldNotBeRead) {
+  const auto bad = Definition("Bad");
+  WriteFile("bad.def", bad);
+  FailNext(dos::Op::Read, dos::ReadFault);   // met by bad.def, gone for keep.def
+  NewFile("bad");
+  Esc();  // " File already exists! "
+  Esc();  // the error box
+  SaveKeepAndLeave();
+  EXPECT_EQ(Run(), 0);
+  ExpectErrorBox(ScreenShowing("Cannot open bad.def"), "Cannot open bad.def", "Read fault");
+  ExpectKeepSaved();
+  EXPECT_EQ(ReadFile("bad.def"), bad);
 }
 
 TEST_F(Scenario, AFailedSaveKeepsTheFormAndTheFile) {
@@ -159,6 +212,30 @@
   }
 }
 
+TEST_F(AfterAFailure, ASaveThatFailsThreeTimesSucceedsAtTheFourth) {
+  // One fault for each step of a save, so each attempt gets one step further than the last.
+  FailNext(dos::Op::Create, dos::AccessDenied);
+  FailNext(dos::Op::Write, dos::DiskFull);
+  FailNext(dos::Op::Rename, dos::AccessDenied);
+  NewFile("keep");
+  Esc();                 // " File already exists! "
+  Type("Sl");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    Key(pc::scan::F10);  // fails
+    Esc();               // the error box
+  }
+  Key(pc::scan::F10);    // the faults have passed
+  Key(kAltX);
+  EXPECT_EQ(Run(), 0);
+  ExpectErrorBox(AtKey(-7), "Cannot save keep.def", "Access denied");
+  EXPECT_EQ(Row(AtKey(-6), 4, 19, 22), "Slep");
+  ExpectErrorBox(AtKey(-5), "Cannot save keep.def", "Disk full");
+  EXPECT_EQ(Row(AtKey(-4), 4, 19, 22), "Slep");
+  ExpectErrorBox(AtKey(-3), "Cannot save keep.def", "Access denied");
+  ExpectKeepSaved();
+  EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"keep.def"});
+}
+
 TEST_F(Scenario, ANewNameThatCannotBeCreatedIsReported) {
   const struct {
     const char* what;
@@ -196,6 +273,24 @@
   }
 }
 
+TEST_F(AfterAFailure, ANewNameIsCreatedAtTheSecondAttempt) {
+  FailNext(dos::Op::Write, dos::DiskFull);
+  NewFile("new");
+  Esc();           // the error box
+  NewFile("new");  // a half-made new.def would bring up the notice about an existing file
+  Type("Newt");
+  Key(pc::scan::F10);
+  Key(kAltX);
+  EXPECT_EQ(Run(), 0);
+  ExpectErrorBox(ScreenShowing("Cannot create new.def"), "Cannot create new.def", "Disk full");
+  EXPECT_EQ(Row(AtKey(-2), 4, 19, 22), "Newt") << Dump(AtKey(-2));
+  const auto record = ReadFile("new.def");
+  ASSERT_GE(record.size(), 5u);
+  EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 5), "Newt");
+  EXPECT_EQ(ReadFile("keep.def"), original);
+  EXPECT_EQ(FilesIn(directory).size(), 2u) << "keep.def and new.def";
+}
+
 TEST_F(Scenario, ADefinitionThatIsNotAFileIsRefusedAtOnce) {
   // A FIFO would block the open for ever, a device would be read or replaced.
   ASSERT_EQ(mkfifo(PathOf("pipe.def").c_str(), 0644), 0);
@@ -224,6 +319,19 @@
   ASSERT_EQ(lstat(PathOf("pipe.def").c_str(), &st), 0);
   // Still a FIFO, so the refused open did not put a regular file in its place.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(AfterAFailure, AnotherDefinitionIsSavedWhenAPipeWasRefused) {
+  ASSERT_EQ(mkfifo(PathOf("pipe.def").c_str(), 0644), 0);
+  alarm(30);   // a hang ends the test binary instead of waiting for ever
+  NewFile("pipe");
+  Esc();  // " File already exists! "
+  Esc();  // the error box
+  SaveKeepAndLeave();
+  EXPECT_EQ(Run(), 0);
+  alarm(0);
+  ExpectErrorBox(ScreenShowing("Cannot open pipe.def"), "Cannot open pipe.def", "Access denied");
+  ExpectKeepSaved();
 }
 
 TEST_F(Scenario, ASaveOverAReadOnlyDefinitionIsRefusedAndTheFormComesBack) {
@@ -249,6 +357,23 @@
   // The mode is unchanged too: the file was neither replaced by one with other permissions nor
   // made writable for the save.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST_F(AfterAFailure, AnotherDefinitionIsSavedWhenAReadOnlyOneWasAbandoned) {
+  const auto locked = Definition("Lock");
+  WriteFile("lock.def", locked);
+  ASSERT_EQ(chmod(PathOf("lock.def").c_str(), 0444), 0);
+  NewFile("lock");
+  Esc();               // " File already exists! "
+  Type("Mi");          // must turn up in neither file
+  Key(pc::scan::F10);  // refused
+  Esc();               // the error box
+  Esc();               // abandon
+  SaveKeepAndLeave();
+  EXPECT_EQ(Run(), 0);
+  ExpectErrorBox(ScreenShowing("Cannot save lock.def"), "Cannot save lock.def", "Access denied");
+  ExpectKeepSaved();
+  EXPECT_EQ(ReadFile("lock.def"), locked);
 }
 
 TEST_F(Scenario, NewThroughALinkToNothingCreatesNothingAnywhere) {
@@ -321,3 +446,18 @@
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(Row(AtKey(-1), r), Row(AtKey(0), r)) << r;
   }
 }
+
+TEST_F(AfterAFailure, ADefinitionIsSavedWhenTheManualCouldNotBeRead) {
+  ASSERT_EQ(symlink("/proc/self/mem", PathOf("VELDRAKE.DOC").c_str()), 0);
+  Key(kAltH);
+  Type("v");  // View Documentation
+  Type(" ");  // closes the pop-up
+  SaveKeepAndLeave();
+  EXPECT_EQ(Run(), 0);
+  const std::string message = " Cannot read VELDRAKE.DOC ";
+  const Screen& popup = ScreenShowing(message);
+  const int row = RowHolding(popup, message);
+  ASSERT_NE(row, 0) << Dump(popup);
+  EXPECT_EQ(RowHolding(popup, " Read fault "), row + 1);
+  ExpectKeepSaved();
+}
